The installed-apps benchmark reports refill_us_per_row by dividing by the census size, even when the page shows fewer rows than that. The figure then understates the cost of a row. Make it the cost per row shown, and fail the run when no row is shown.

The benchmark reads `page.Table()->rowCount()` into `shown` and prints it beside `kApps`, so it already allows for a page with fewer rows than census entries. The last line nevertheless prints `refillUs / kApps` under the name `refill_us_per_row`. That quotient is a cost per census entry, and it equals the cost per row only when the two counts agree. They may well differ: the widget offers `ShowAllCheckBox()` and each record carries `hasDesktopEntry`, so the page probably leaves some applications out by default.

Dividing by `shown` makes the figure match its name. I could instead switch the page to show everything, but that would change the workload behind the mean refill time and would still leave the divisor resting on an assumption about the page. I could also rename the output key, but anyone who collects these lines would lose it, and the cost per row would still be missing. The key and the format of the line therefore stay as they are. Time spent on entries that get no row remains in `refillUs`, so it is spread over the rows shown; the comment at the top of the file should say which count is used.

Suppose a refill takes 8000 microseconds for 2000 entries and the table holds 1600 rows. The present expression gives 4.00, while dividing by the row count gives 5.00. If the table holds all 2000 rows, both give 4.00.

The new divisor can be zero, which the constant never is. A table without rows means that the benchmark has not measured filling rows at all, yet the program returns 0 today. In that case I still print the first two lines, because `shown_rows=0` is useful there, then write a message to stderr and return 1 without a per-row line. A check of this program should confirm that `refill_us_per_row` times `shown_rows` matches `mean_us` up to rounding.

@@ -1,7 +1,9 @@
 // What a new installed-application census costs the Installed Apps page: 2,000 census entries
 // turned into rows and the table refilled, sorted and laid out, on the offscreen platform with
 // the page on screen. Each round brings a census with a new stamp, so every round refills; a
-// sample with the same census costs one map lookup and is timed once for comparison.
+// sample with the same census costs one map lookup and is timed once for comparison. The page may
+// show fewer rows than the census has entries, so the cost per row is taken over the rows shown.
+// A run in which no row is shown has measured nothing of use and fails.
 #include <QApplication>
 #include <QTableWidget>
 #include <chrono>
@@ -101,11 +103,15 @@
         kSameRounds;
 
     // The row count is read from the table and printed beside kApps, so a page that shows fewer
-    // rows than it was given is noticed. The per-row figure below divides by kApps, not by this
-    // count.
+    // rows than it was given is noticed. The per-row figure below divides by this count, not by
+    // kApps: an entry without a row would otherwise make each row look cheaper than it is.
     const int shown = page.Table()->rowCount();
     std::printf("refill apps=%d shown_rows=%d mean_us=%.0f\n", kApps, shown, refillUs);
     std::printf("same_census mean_us=%.3f\n", sameUs);
-    std::printf("apps=%d refill_us_per_row=%.2f\n", kApps, refillUs / kApps);
+    if (shown <= 0) {
+        std::fprintf(stderr, "no row shown for apps=%d, so there is no cost per row\n", kApps);
+        return 1;
+    }
+    std::printf("apps=%d refill_us_per_row=%.2f\n", kApps, refillUs / shown);
     return 0;
 }
